In the history window, the explanation of a repacking can only be opened by activating its line, which also steps the history back to that line. A student who wants to read why an earlier add repacked therefore loses the current state, and a running timer stops. Please let the student open the explanation from a context menu on the line, with the mouse or the keyboard, while the history stays where it is. Lines with no repacking record to show, undone ones included, should offer no menu. Clicking and activating lines should work as they do today.

The list has two ways in today. A click calls `core_.StepTo(index.row())`, and activating a line makes the same call, then looks up the repacking of that line's entry and emits `ExplainRequested`. The explanation is thus always tied to a step. `StepTo` restores a whole state and stops both timers, so merely reading about an old repacking costs the student the present state.

The step is not needed for the lookup. `RepackingOfEntry` finds a record for any applied entry, not only for the one at the current position. Suppose there are 5 entries, the history stands at 5, and the entry of row 2 made the first repacking. Activating row 2 steps to position 2, leaves three entries undone and emits `ExplainRequested(0)`. Calling `RepackingOfEntry(1)` while the position is still 5 gives the same 0, because that entry is applied there too.

I could drop the step from activation, but a double click and Enter are an established way to go to a state and see its repacking together, and the task wants that kept. A context menu is the natural separate way in. Its wording can come from `CommandCaption` for `ExplainRepacking`, which already speaks the program's language, so no new catalogue text is needed. The menu is built each time it opens, so it also follows a change of language by itself. Whether that caption reads well for an older repacking still has to be checked in both languages.

The menu should open only where it can keep its promise. I ask the core before building it, and return when the answer is below 0. The core answers −1 for an entry that made no repacking, for one that is not applied and for one whose record was dropped, which covers undone lines as well. `THistoryEntry::Repacked` would be a weaker test, because it says nothing about whether the record is still kept. Row 0 has no entry, and a point below the last line gives an invalid index whose row is −1; both give −1 without a call to the core. That row-to-entry rule is now needed in three places, so I move it from the activation handler into a small helper, `RepackingOfRow`, and activation gives the same results as before.

The timers are the subtle part. They keep running while the menu is open, and since the history and the records are both bounded, either can lose its oldest items in that time. A row or record index taken when the menu opens could then point at something else. I keep the entry's number instead, which is `Dropped()` plus the row, and turn it back into a row when the item is chosen. With 10 entries dropped, row 2 has number 12. If one more entry is dropped before the choice, the number gives row 1, which is the same entry, whereas a remembered row 2 would explain its neighbour. If the entry itself has gone, the row is 0 or less and nothing is emitted.

I open the menu with `popup` and have it delete itself on closing, so the handler returns at once and no nested event loop runs inside it. For a scroll area, Qt reports the position of `customContextMenuRequested` in viewport coordinates, so I pass it to `indexAt` as it is and map it to the screen through `viewport()`. The keyboard's menu key raises the same signal, with a position taken from the current line, so it needs no code of its own.

The comment at the top says that clicks and buttons only call the core. With a second route to the explanation, it should also say that the context menu leaves the history alone.

A test should request the menu on an applied line that repacked, trigger its one action, and expect `ExplainRequested` with the right record and an unchanged `Position()`. It should also expect no menu on the start row, on a line without a repacking and on an undone line. A last case worth pinning down is an entry dropped from the start while the menu is open. Activation should still step first and then emit.

@@ -2,8 +2,9 @@
  * Shows the core's history as a list and lets the user step through it, undo, redo or save it as
  * CSV. The model copies no entries: it reads them from the core's history when the view asks, and
  * keeps just the row count, drop count and position it last announced, to work out what changed.
- * Clicks and buttons only call the core. The list follows when Refresh() runs, so Refresh() has to
- * be called after each change of the history.
+ * Clicks and buttons only call the core; the context menu of a line that repacked asks for the
+ * explanation and leaves the history where it stands. The list follows when Refresh() runs, so
+ * Refresh() has to be called after each change of the history.
  */
 #include "DSinterface/HistoryWindow.h"
 
@@ -12,12 +13,14 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "DSinterface/SaveFile.h"
 #include "DSinterface/Texts.h"
+#include "form/Commands.h"
 
 namespace {
 
@@ -31,6 +34,14 @@
 // reads at WCAG AA's 4.5:1 and still looks undone beside the black lines.
 const QColor UndoneText(0x6b, 0x6b, 0x6b);
 const QColor FailedText(Qt::darkRed);
+
+// The place in the core's Repackings() of the record that a row's entry made, -1 when there is
+// none to show. Row k belongs to entry k - 1. Row 0 has no entry and gives -1, as if there were no
+// repacking; so does the row -1 of an invalid index.
+int RepackingOfRow(const FORM::TFormCore& Core, int Row)
+{
+    return Row > 0 ? Core.RepackingOfEntry(Row - 1) : -1;
+}
 
 } // namespace
 
@@ -168,10 +179,29 @@
     connect(List, &QListView::clicked, this, [this](const QModelIndex& index) { core_.StepTo(index.row()); });
     connect(List, &QListView::activated, this, [this](const QModelIndex& index) {
         core_.StepTo(index.row());
-        // Row k belongs to entry k - 1. Row 0 has no entry and gives -1, as if there were no
-        // repacking.
-        if (const int record = index.row() > 0 ? core_.RepackingOfEntry(index.row() - 1) : -1; record >= 0)
+        if (const int record = RepackingOfRow(core_, index.row()); record >= 0)
             emit ExplainRequested(record);
+    });
+    // The explanation without the step: an applied entry's record can be read from any later
+    // position.
+    List->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(List, &QListView::customContextMenuRequested, this, [this](const QPoint& place) {
+        // A scroll area gives the place in its viewport's coordinates.
+        const QModelIndex index = List->indexAt(place);
+        if (RepackingOfRow(core_, index.row()) < 0)
+            return;
+        // The timers go on while the menu is open and may drop the oldest entries, which shifts
+        // the rows; the entry's number stays the same.
+        const int number = core_.History().Dropped() + index.row();
+        auto* menu = new QMenu(List);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QString::fromUtf8(FORM::CommandCaption(FORM::TCommand::ExplainRepacking)), this,
+                        [this, number] {
+                            const int row = number - core_.History().Dropped();
+                            if (const int record = RepackingOfRow(core_, row); record >= 0)
+                                emit ExplainRequested(record);
+                        });
+        menu->popup(List->viewport()->mapToGlobal(place));
     });
     connect(btnUndo, &QPushButton::clicked, this, [this] { core_.Undo(); });
     connect(btnRedo, &QPushButton::clicked, this, [this] { core_.Redo(); });
